The intercept tests repeat themselves. The four recording handlers differ only in the event name they log, and a recorded intercept takes a declaration plus a separate call. The stream tests spell out the same steps for each direction: build a block, filter it, then compare its bytes and its position. Please remove this repetition, so that a new event or stream case needs little more than its own values. Every present expectation must still hold. The test without handlers should also check received and outgoing blocks separately, so that a failure shows which direction touched the stream.

The repetition sits in two spots. Record assigns four lambdas, and each one has the same capture list and the same push_back of AName plus a suffix. Only the suffix changes: " connect", " disconnect", " receive" and " send". The stream tests repeat a second pattern, in which a TStringStream goes through FilterReceived or FilterOutgoing and then DataString and Position are compared.

The four lambdas look different mainly because there are two event types. OnConnect and OnDisconnect are TIdInterceptNotifyEvent and take only the sender, while OnReceive and OnSend are TIdInterceptStreamEvent and take a TStream& as well. The recording handlers use neither argument. A generic lambda with a parameter pack of const auto& therefore fits both std::function types, so a single handler body can serve all four events.

I build that handler in a small local factory called record. It takes the event name and returns a lambda that owns the finished log entry and refers to the log. The entry is composed once, when the handler is created, instead of on each event. For the name "outer" and the event "connect", the present lambda evaluates AName + " connect" and pushes "outer connect". The new one composes AName + " " + AEvent, which is the same text, and pushes it when the event fires. The expected vector in the chain test can therefore stay as it is.

The captures need care. The factory itself may hold AName by reference, because it is used only inside the constructor. The returned handler must not do so, since the argument "outer" becomes a temporary std::string that is gone once construction ends. That is why the handler owns entry by value. It still refers to ALog, as the present handlers do, so the log has to outlive the events. In the chain test, log is declared before both intercepts, and I keep that requirement as a comment on the constructor.

A free function that decorates an existing intercept would still leave two statements per object, and it would allow an intercept to be declared and its recording forgotten. I prefer a small class, TRecordingIntercept, that derives from TIdConnectionIntercept and takes the name and the log. The event members are public and the base constructor has a default owner, so the derived constructor only has to assign the handlers. No virtual method is overridden, so the chain still runs the production code. SetNextIntercept takes a TIdConnectionIntercept*, and the address of a derived object converts to that implicitly.

For the streams I want to treat a block as a value, namely its bytes and its position. A std::pair of std::string and int64_t is enough, because it already has equality and GoogleTest can print it. I name it TBlockState. A struct of my own would need a comparison operator and a printer to give equally useful failure messages, which is more code than the repetition it would remove.

The function Filtered takes an intercept, a pointer to one of the two filter methods, and the state before the call. It builds the stream, sets the position, calls the filter and returns the state afterwards. FilterReceived and FilterOutgoing have the same signature, so one pointer-to-member type covers both. They are virtual, and a call through such a pointer still dispatches virtually, so it reaches the same function as a direct call.

I also considered a helper that runs the EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and every call would need a trace to tell which case broke. Returning the state keeps the comparison in the test body, so the reported line is the line of the case. A test fixture does not help much either, because what repeats is the sequence of steps around a stream rather than shared set-up.

In the rewriting test, a received block "abc" at position 0 must come back as "longer replacement" at position 0. An outgoing block "abcdef" at position 0 must come back as "ab" at position 0. Today that takes two streams, two filter calls and four comparisons. With Filtered it takes two comparisons of pairs, and both halves of each pair must match, so nothing is loosened. A mismatch also prints the bytes and the position together. The OnReceive handler expects to start at position 0, and setting the position of a fresh stream to 0 does not disturb that.

The test without handlers is the one place where the steps themselves change. At present one block "abc" at position 2 goes through FilterReceived and then FilterOutgoing, and it is compared only at the end. If FilterReceived rewound the stream to 0 and FilterOutgoing left it alone, the final check would report position 0 instead of 2 without saying which call did it. With the new lines, the received comparison alone would fail, showing "abc" at 0 against "abc" at 2, while the outgoing comparison would pass.

Giving each direction its own block is also slightly stricter, because a change made by the first filter can no longer be undone by the second. It should not break the program as it stands. The present check already requires the pair of calls to leave "abc" at position 2, and the header describes a rewind only in connection with the handlers. The comment about position 2 needs a small rewording, since the claim now applies to each filter by itself.

The rest is small. The pair and the fixed-width integer call for the utility and cstdint headers, which I include directly. Filtered and its two type names go immediately before the rewriting test, where they are first needed, and all the helpers stay local to the tests. What the tests should pin down is unchanged: the exact order of the eight log entries, the rewritten bytes with the rewind to 0, and the untouched position 2 when no handler is set.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Stream.h"
@@ -12,23 +14,28 @@
 
 namespace {
 
-// Names every event of an intercept in a shared log.
-void Record(TIdConnectionIntercept& AIntercept, const std::string& AName,
-            std::vector<std::string>& ALog) {
-  // Each handler copies AName but holds ALog by reference, so the log must outlive every event
-  // these handlers see; the sender argument is ignored.
-  AIntercept.OnConnect = [&ALog, AName](TObject*) { ALog.push_back(AName + " connect"); };
-  AIntercept.OnDisconnect = [&ALog, AName](TObject*) { ALog.push_back(AName + " disconnect"); };
-  AIntercept.OnReceive = [&ALog, AName](TObject*, TStream&) { ALog.push_back(AName + " receive"); };
-  AIntercept.OnSend = [&ALog, AName](TObject*, TStream&) { ALog.push_back(AName + " send"); };
-}
+// An intercept that names each of its events in a shared log.
+class TRecordingIntercept : public TIdConnectionIntercept {
+ public:
+  // Each handler owns its log entry but holds ALog by reference, so the log must outlive every
+  // event these handlers see.
+  TRecordingIntercept(const std::string& AName, std::vector<std::string>& ALog) {
+    // One handler fits both event types: the sender, and the stream where there is one, are
+    // ignored.
+    const auto record = [&ALog, &AName](const std::string& AEvent) {
+      return [&ALog, entry = AName + " " + AEvent](const auto&...) { ALog.push_back(entry); };
+    };
+    OnConnect = record("connect");
+    OnDisconnect = record("disconnect");
+    OnReceive = record("receive");
+    OnSend = record("send");
+  }
+};
 
 TEST(Intercept, AChainBehavesLikeStackedLayers) {
   std::vector<std::string> log;
-  TIdConnectionIntercept outer;
-  TIdConnectionIntercept inner;
-  Record(outer, "outer", log);
-  Record(inner, "inner", log);
+  TRecordingIntercept outer("outer", log);
+  TRecordingIntercept inner("inner", log);
   // outer is the intercept the connection talks to and inner is chained behind it, so inner's
   // handlers run on the socket side of outer.
   outer.SetNextIntercept(&inner);
@@ -65,6 +72,21 @@
   EXPECT_TRUE(intercept.ClientSide());
 }
 
+// The bytes of a block and the stream's position in them.
+using TBlockState = std::pair<std::string, int64_t>;
+
+// FilterReceived or FilterOutgoing.
+using TBlockFilter = void (TIdConnectionIntercept::*)(TStream&);
+
+// Passes a block that starts as ABefore through AFilter and returns the state it is left in.
+TBlockState Filtered(TIdConnectionIntercept& AIntercept, TBlockFilter AFilter,
+                     const TBlockState& ABefore) {
+  TStringStream block(ABefore.first);
+  block.SetPosition(ABefore.second);
+  (AIntercept.*AFilter)(block);
+  return TBlockState(block.DataString(), block.Position());
+}
+
 TEST(Intercept, AFilterMayRewriteTheBlockAndItsSize) {
   TIdConnectionIntercept intercept;
   intercept.OnReceive = [](TObject*, TStream& AStream) {
@@ -76,28 +98,20 @@
     AStream.SetSize(2);
     AStream.Seek(0, soEnd);
   };
-  TStringStream received("abc");
-  intercept.FilterReceived(received);
-  EXPECT_EQ(received.DataString(), "longer replacement");
   // Both positions come back as 0 although the handlers leave them at the end of what they wrote
   // ("longer replacement" and 2), so the stream is rewound after a handler runs.
-  EXPECT_EQ(received.Position(), 0);
-
-  TStringStream outgoing("abcdef");
-  intercept.FilterOutgoing(outgoing);
-  EXPECT_EQ(outgoing.DataString(), "ab");
-  EXPECT_EQ(outgoing.Position(), 0);
+  EXPECT_EQ(Filtered(intercept, &TIdConnectionIntercept::FilterReceived, {"abc", 0}),
+            TBlockState("longer replacement", 0));
+  EXPECT_EQ(Filtered(intercept, &TIdConnectionIntercept::FilterOutgoing, {"abcdef", 0}),
+            TBlockState("ab", 0));
 }
 
 TEST(Intercept, WithoutHandlersTheStreamIsUntouched) {
   TIdConnectionIntercept intercept;
-  TStringStream block("abc");
-  // Position 2 survives both filters, so the rewind seen above happens only when a handler is set.
-  block.SetPosition(2);
-  intercept.FilterReceived(block);
-  intercept.FilterOutgoing(block);
-  EXPECT_EQ(block.DataString(), "abc");
-  EXPECT_EQ(block.Position(), 2);
+  // Position 2 survives each filter, so the rewind seen above happens only when a handler is set.
+  const TBlockState untouched("abc", 2);
+  EXPECT_EQ(Filtered(intercept, &TIdConnectionIntercept::FilterReceived, untouched), untouched);
+  EXPECT_EQ(Filtered(intercept, &TIdConnectionIntercept::FilterOutgoing, untouched), untouched);
 }
 
 TEST(Intercept, ForgetsAChainedInterceptThatIsDestroyed) {
